On systems other than Windows, when a folder is mounted over and the last mount there is of a kind the drive list leaves out, the list still offers the earlier, covered volume under its old label. Judge such a folder by its last ready mount, so choosers stop offering a drive whose files cannot be reached there.

The loop in volumesMontes handles repeated mounts through places: a second volume with the same rootPath overwrites the first entry, because the one mounted last is the one seen there. But the retenu check runs before that step. A volume that retenu refuses hits continue and never reaches places, so it cannot displace the volume it covers.

Take a disk labelled DATA mounted at /data, then a second ready mount at /data that retenu refuses, probably a memory file system. Today the disk is stored, the second mount is skipped, and the result contains a volume with root /data/ and the disk's label, although opening /data shows the other mount. If the kept entry is chosen first and retenu is asked afterwards, the second mount replaces the disk, is then refused, and /data/ does not appear. In the reverse order, with the refused mount first and the disk last, both versions list the disk.

I could instead delete the earlier entry when retenu refuses a later one, but places stores indexes into the list, so a removal would shift every index after it. Moving the check to the loop that builds the Volume entries avoids that. The intermediate list then holds volumes that retenu has not judged yet, so the name retenus would be wrong and I rename it visibles. The isValid and isReady checks stay where they are, and the Windows path still applies no retenu filter. The final sort sets the order, so the position of an overwritten entry does not matter.

Callers notice one consequence: racineDuVolume, given a path under /data and this list, falls back to the next longest root that holds it, usually /. The existing expectation that the first volume is racineSysteme() should still hold. A test for the covered disk needs two real mounts on one folder, hence privileges or a mount namespace; it should check that /data/ is absent in the first order and present in the reverse one.

@@ -115,32 +115,35 @@
 
 QList<Volume> volumesMontes()
 {
-    QList<QStorageInfo> retenus;
-    // Maps a root path to its index in retenus. A later mount over the same folder then overwrites
+    QList<QStorageInfo> visibles;
+    // Maps a root path to its index in visibles. A later mount over the same folder then overwrites
     // the earlier entry in place and keeps its position.
     QHash<QString, qsizetype> places;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-#ifndef Q_OS_WIN
-        if (!retenu(volume))
-            continue;
-#endif
         // A folder mounted over twice is one drive, the one mounted last
         // being the one seen there.
         const auto place = places.constFind(volume.rootPath());
         if (place != places.cend()) {
-            retenus[*place] = volume;
+            visibles[*place] = volume;
             continue;
         }
-        places.insert(volume.rootPath(), retenus.size());
-        retenus.append(volume);
+        places.insert(volume.rootPath(), visibles.size());
+        visibles.append(volume);
     }
 
     QList<Volume> volumes;
-    volumes.reserve(retenus.size());
-    for (const QStorageInfo &volume : retenus)
+    volumes.reserve(visibles.size());
+    for (const QStorageInfo &volume : visibles) {
+#ifndef Q_OS_WIN
+        // Asked only now, so that a mount left out of the list still hides
+        // the volume it covers.
+        if (!retenu(volume))
+            continue;
+#endif
         volumes.append({avecSeparateurFinal(QDir::toNativeSeparators(volume.rootPath())), libelle(volume)});
+    }
 
     const QString systeme = racineSysteme();
     // The system root sorts first, then the rest by root path. For example: "/", "/boot/",
